VB_LAN_PROBE_TARGETS can only name IPv4 addresses, and each one is probed at the port the search was started with. Two hosts on one machine need different ports, so a single search cannot find both of them, and an entry such as 127.0.0.1:5001 is silently skipped. Let an entry optionally carry its own port, as address:port, or a short run of ports, as address:first-last, with at most sixteen ports per entry. Plain addresses must keep using the search's port, and an entry that cannot be understood should still be skipped without affecting the others.

The target list is read in targets(). When VB_LAN_PROBE_TARGETS is set, targets() splits the value at commas, trims each part, builds a QHostAddress from it and keeps the ones whose protocol is IPv4Protocol. probe() then writes the same datagram to every returned address, always with port_ as the destination port. Since port_ is the single port given to start(), one search can only reach hosts that listen on that one port.

This gets in the way on the kind of setup the variable exists for. The header says that it keeps the probes of tests on this machine, and two game hosts on the same address cannot normally share a UDP port. A second host therefore has to listen on another port, and no value of the variable can reach it during the same search. Calling start() with the other port does not help, because start() calls stop() first and begins a new search.

Writing the port next to the address is the obvious thing to try, and it fails quietly today. Suppose the search starts at port 4000 and the variable holds "127.0.0.1:5001, 127.0.0.1". The first entry goes whole into QHostAddress, which cannot parse it, so its protocol is not IPv4Protocol and it is dropped. The second entry is kept, and the only probe sent goes to 127.0.0.1 at port 4000.

With the new behaviour the same value gives two probes, one to 127.0.0.1 at port 5001 and one to 127.0.0.1 at port 4000. A value of "127.0.0.1:5001-5003" gives no probe at all today, and will give three, at ports 5001, 5002 and 5003. The search's own port is not added to an entry that names ports, because whoever writes a port there means that port.

The search side already separates such hosts. sameGame compares both address and port, so two answers from 127.0.0.1 with different ports count as two games. LanSearch::Game also carries a port beside its address, so a game found at another port can be represented without any new field. I only want the comment in sameGame to say this outright, because the case now becomes an ordinary one.

The main design question is where the port travels. targets() is declared in the header as returning std::vector<QHostAddress>, and a QHostAddress has no room for a port. Changing that return type would mean changing the class declaration, which is too much for an option that affects only how a list is parsed. I prefer a small file-local Target, holding an address and a port, and a file-local namedTargets that turns the list into a vector of them.

That leaves targets() with one job, which is to collect the broadcast addresses of the machine's networks. The check of the variable moves into probe(), which either takes the entries from namedTargets or pairs each address from targets() with port_. targets() is private, and probe() is probably its only caller, which is worth confirming with a quick search. The comment above targets() has to say that the list is handled elsewhere, so that nobody looks for it there.

Another option would be a second variable with a list of ports, applied to every address. It would be simpler to parse, but it would probe every address at every port, and the user could not pair a particular address with a particular port. Keeping the port inside the entry avoids that, and existing values need no change. The header's description of the variable remains right for plain addresses, so the fuller syntax is best described beside the parser.

A colon is a safe separator because the list accepts IPv4 only. I split at the first colon, which raises the question of IPv6 text such as "::1" or "1::2". Every IPv6 address has at least two colons, so the text after the first one still contains a colon and cannot be read as a port number. Those entries are therefore skipped, just as the protocol check skips them now.

Port parsing has to be strict, because a wrong guess would send probes to a place the user did not name. toUShort with its ok flag rejects empty text, letters and values above 65535, and I reject 0 separately because it is not a port a host can listen on. A range whose end comes before its start is rejected as well. In all these cases the whole entry is skipped, and the loop goes on to the next one.

A range also needs an upper limit. probe() runs on every tick of the timer, and the header sets that interval to 1000 ms, so a slip such as "5001-50010" would otherwise send tens of thousands of datagrams a second. Sixteen ports for one entry is plenty for several hosts on one machine. The comparison is between the distance from first to last and mostPorts, so 5001-5016 is accepted with sixteen ports, while 5001-5017 is skipped. I prefer skipping to shortening the range, since a shortened range would look as if it had worked.

The loop over a range counts in int, not in std::uint16_t. With a 16-bit counter, a range ending at 65535 would wrap to 0 and never finish. For a plain address the range simply starts and ends at the search's port, so the same loop produces exactly one target. That port is passed through without the check for 0, which keeps a plain entry identical to what probe() does with it now.

Three existing details should survive the move. A variable that is set but empty, or that holds only unusable entries, still replaces the broadcast addresses, so nothing is sent to the real network by accident. An address listed twice is still probed twice, because the present code does not remove duplicates from the list, and I see no reason to alter that here. A failed write to one target still does not stop the writes to the others, since the result of writeDatagram remains unused.

A test should run two hosts on 127.0.0.1 at different ports, name both in the variable, and expect two games whose port values differ. A second case should mix a plain address with one that carries a port, to pin down that the plain one still follows start(). Further cases should cover a range that includes both of its ends, a range of seventeen ports, a reversed range, port 0 and an IPv6 entry, each beside a good entry that must still be probed.

@@ -10,6 +10,7 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace net {
 
@@ -18,7 +19,8 @@
 bool sameGame(const LanSearch::Game& a, const LanSearch::Game& b)
 {
     // A host is identified by address and port only. A host whose name or mode changes replaces
-    // its entry rather than adding a second one.
+    // its entry rather than adding a second one. Two hosts on one machine listen on different
+    // ports, and so are two games.
     return a.address == b.address && a.port == b.port;
 }
 
@@ -27,6 +29,67 @@
     // publish uses this to tell whether the shown list changed: a new mode or name counts as a
     // change, not only a game coming or going.
     return sameGame(a, b) && a.answer == b.answer;
+}
+
+// Where one probe goes.
+struct Target {
+    QHostAddress address;
+    std::uint16_t port = 0;
+};
+
+// Consecutive ports, both ends included.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The most ports one entry of the target list may name: every one of them is probed each time, and
+// a mistyped range must not send thousands of datagrams.
+constexpr int mostPorts = 16;
+
+// A port a host can listen on, which 0 is not.
+std::optional<std::uint16_t> portFrom(const QString& text)
+{
+    bool ok = false;
+    const std::uint16_t port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// "5001" is that port alone, "5001-5004" four ports. A range that runs backwards or names more
+// than mostPorts is none at all, rather than a part of what was written.
+std::optional<PortRange> portRangeFrom(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = portFrom(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : portFrom(text.mid(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= mostPorts)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The targets a comma-separated list names. An entry is an IPv4 address, probed at the search's
+// port, or one followed by ports of its own: "127.0.0.1:5001" or "127.0.0.1:5001-5004". An entry
+// that is none of these is skipped, and the others still count.
+std::vector<Target> namedTargets(const QString& list, std::uint16_t searchPort)
+{
+    std::vector<Target> named;
+    for (const QString& part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        // An IPv6 address has a second colon, which no port number can hold: it is skipped.
+        const qsizetype colon = entry.indexOf(u':');
+        const QHostAddress address(colon < 0 ? entry : entry.left(colon));
+        const std::optional<PortRange> ports = colon < 0
+                                                   ? PortRange{searchPort, searchPort}
+                                                   : portRangeFrom(entry.mid(colon + 1));
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || !ports)
+            continue;
+        // Counted in int: a 16-bit count would never pass a last port of 65535.
+        for (int port = ports->first; port <= ports->last; ++port)
+            named.push_back({address, std::uint16_t(port)});
+    }
+    return named;
 }
 
 } // namespace
@@ -57,6 +120,7 @@
         return;
     // stop() clears the old port's games and tells onChanged before the new search begins.
     stop();
+    // Every target is probed at this port, except those of the target list that name their own.
     port_ = port;
     socket_ = std::make_unique<QUdpSocket>();
     // IPv4 only, as network play; the system picks the port.
@@ -87,17 +151,11 @@
 }
 
 // Each network's broadcast address, and the one of every network, which the
-// system sends on its default route.
+// system sends on its default route. A target list in the environment takes
+// the place of them all; probe() sees to that, as its entries can have ports.
 std::vector<QHostAddress> LanSearch::targets() const
 {
     std::vector<QHostAddress> targets;
-    if (qEnvironmentVariableIsSet(targetsVariable)) {
-        for (const QString& text : qEnvironmentVariable(targetsVariable).split(u','))
-            if (QHostAddress address(text.trimmed());
-                address.protocol() == QAbstractSocket::IPv4Protocol)
-                targets.push_back(address);
-        return targets;
-    }
     // The limited broadcast comes first. The per-network addresses follow, and duplicates are
     // skipped, such as two addresses on the same network.
     targets.push_back(QHostAddress(QHostAddress::Broadcast));
@@ -121,9 +179,17 @@
         return;
     const std::vector<std::uint8_t> probe = lan::encodeProbe();
     const QByteArray bytes(reinterpret_cast<const char*>(probe.data()), qsizetype(probe.size()));
+    std::vector<Target> probed;
+    // A list that is set but names no usable target sends nothing: the networks stay unprobed.
+    if (qEnvironmentVariableIsSet(targetsVariable)) {
+        probed = namedTargets(qEnvironmentVariable(targetsVariable), port_);
+    } else {
+        for (const QHostAddress& address : targets())
+            probed.push_back({address, port_});
+    }
     // A network that cannot be reached now is no fault: the others are still probed.
-    for (const QHostAddress& target : targets())
-        socket_->writeDatagram(bytes, target, port_);
+    for (const Target& target : probed)
+        socket_->writeDatagram(bytes, target.address, target.port);
 }
 
 void LanSearch::read()
